When items disappear from a followed folder, the updated listing keeps the name storage that was added for them, even if no row uses it any more. A folder where a program keeps creating and deleting temporary files therefore piles up dead names until all names are copied together. An updated listing should let go of name arenas that none of its rows use, with rows and names unaffected.

At the end of `Changing::changed()`, the only arena that can be dropped is the new one, and only when `_names` is empty. Arenas taken over from the earlier listing stay unless `moveNamesTogether()` runs. If removals took the last record that pointed into one of them, its bytes stay in `_now.arenas` and are handed to the next listing as well. The only remedy today is `moveNamesTogether()`, which runs once the count exceeds `MostArenas` and copies the names of the whole listing. In a folder with much coming and going, that copy is provoked mostly by arenas that nobody needs.

Take a listing with one arena. The file `a.tmp` appears, so its name goes into a second arena. Then it is deleted: `_names` is empty, the fresh arena is popped, and two arenas remain, the second holding only the dead `a.tmp`. If `b.tmp` appears next, there are three. With the new step, the deletion leaves one arena and `b.tmp` makes it two, so the count follows what the rows use. The same holds when one set of changes deletes `a.tmp` and creates `b.tmp`: today that gives three arenas, afterwards two.

I could call `moveNamesTogether()` earlier or lower `MostArenas`, but both copy every live name, and the shared arenas would no longer be shared with the earlier listing. Dropping whole arenas copies no name bytes: one pass over the records marks the arenas in use, and a second pass renumbers the records only if something is dropped. An arena with even one live name stays whole, which is the price of not copying. The step is worth running only when `_rows.removed` has rows, because an arena taken over from the earlier listing loses names only through removed records. Rows that merely moved are counted there too, and for them the pass usually finds nothing to drop.

The renumbering needs care, since `ListingRecord::arena` is an index. With three arenas of which only the first and third are used, the third becomes index 1, and each record that said 2 must say 1. `nameOffset` stays valid because the strings themselves do not change. The step has to come after `putTogether()`, when all records are in `_now`, and before the comparison with `MostArenas`, so that dead arenas no longer trigger the copy. The earlier listing has its own vector of shared pointers, so entries that still refer to it keep their names. That comparison also stops being an `else` branch, which should make no difference in practice, because a change without new names does not add an arena.

A test should create and delete a file through `withChanges()` and check that `data().arenas` is back to its earlier size. It should also add two files in separate rounds, delete the first, and check that the second still reads by its right name, as that pins the renumbering. The reported `RowChanges` must be the same as before in both cases, since the new step only reads `_rows`.

@@ -81,6 +81,7 @@
     std::optional<ListingRecord> look(const QByteArray &name);
     void compare(int row, std::optional<ListingRecord> record);
     void putTogether();
+    void dropUnusedArenas();
     void moveNamesTogether();
 
     const ListingData &_before;
@@ -248,6 +249,29 @@
     _now.arenas = { all };
 }
 
+// Lets go of the arenas that hold no name of the listing any more.
+void Changing::dropUnusedArenas()
+{
+    std::vector<bool> used(_now.arenas.size());
+    for (const ListingRecord &record : _now.records)
+        used[record.arena] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        return;
+    std::vector<std::shared_ptr<const std::string>> kept;
+    // By the earlier index of an arena, its index among the kept ones; read for used ones only.
+    std::vector<quint16> places(used.size());
+    for (size_t arena = 0; arena < used.size(); ++arena) {
+        if (!used[arena])
+            continue;
+        places[arena] = quint16(kept.size());
+        kept.push_back(std::move(_now.arenas[arena]));
+    }
+    _now.arenas = std::move(kept);
+    // The strings stay as they are, so each name keeps its offset.
+    for (ListingRecord &record : _now.records)
+        record.arena = places[record.arena];
+}
+
 ChangedListing Changing::changed()
 {
     const QHash<QByteArrayView, int> rows = rowsBefore();
@@ -278,7 +302,10 @@
     // An unused new arena is dropped, so the number of arenas does not grow.
     if (_names->empty())
         _now.arenas.pop_back();
-    else if (_now.arenas.size() > MostArenas)
+    // Only a removed row can have been the last one with a name in an earlier arena.
+    if (!_rows.removed.isEmpty())
+        dropUnusedArenas();
+    if (_now.arenas.size() > MostArenas)
         moveNamesTogether();
     return { Listing(std::make_shared<const ListingData>(std::move(_now))), std::move(_rows) };
 }
